The Edit Keyword dialog says nothing about a text until OK is pressed. Someone who types an overlong keyword gets a box naming the limit, but not how far over it the text is, and the reason is gone once the box closes. While typing, the dialog should show the keyword's length against the limit, and say below the field when it is empty or too long. When OK refuses an existing keyword, that reason should also stay there until the text changes, and the focus should return to the field. What OK accepts and the message boxes stay the same; the window may become taller.

At present the only place that judges the text is `btnOKClick`. It trims the content of `fldKeyword`, then refuses it if it is empty, if its size is greater than `kMaxKeywordLength`, or if the list returned by `FKeywords` contains it. Each refusal gives its reason in a message box and nowhere else. Before OK the user sees no sign that the text will fail, and after the box closes the dialog looks as it did before.

The length check suffers most from this. Its message says that a keyword can have at most 100 characters, but it does not say how many the text has. With 130 letters in the field, the user has to count, or delete some and try OK again. A running count next to the field answers the question directly, because "130 / 100" shows that 30 have to go.

I want the live display and OK to agree by construction. If I wrote the empty and length conditions a second time for the display, the two copies could drift apart, for example one using `>=` where the other uses `>`. So I move these two checks into one function, `FaultOfText`, which takes the trimmed text and returns the fault or `nullptr`. Both the display and `btnOKClick` call it, and the order stays empty first, then too long.

A fault has to carry what its box needs: caption, text, the two keys and the icon. The warnings and the duplicate message differ in caption and icon, so a bare enum would need a switch beside it. A small struct with three constants keeps each message whole and lets `btnOKClick` show any of them through one call. The keys, the English defaults and the flags are carried over unchanged, so the boxes read as they do now, and the text key passed to `ShowMessageBox` is still the one that belongs to the message.

The duplicate check stays out of the live display. `FKeywords` is a callback that fetches the keywords of the index, and calling it for every keystroke could be costly with a large index. It would also give up the present property that the list is fetched only for a text that has passed the cheaper checks. In `btnOKClick` the callback therefore runs only when `FaultOfText` finds nothing, and a dialog built without a callback still skips this check. The comparison remains `Qt::CaseSensitive`.

Because typing cannot reveal a duplicate, its reason should at least outlast the box. On any refusal `btnOKClick` writes the reason into the line below the field before it shows the box. The next change of the text runs the live display again, which replaces that reason with whatever holds for the new text. The duplicate branch is also the only one today that returns without `fldKeyword->setFocus()`. With a single path for all refusals, the user lands back in the field in that case too.

I considered disabling `btnOK` while the text is empty or too long. That would make the two warning boxes unreachable by a click and change how the dialog answers OK, which anything driving the dialog may rely on. A maximum length on the `QLineEdit` is no better, because a pasted text would be cut silently and the limit would apply before trimming. Showing the state and leaving OK as it is avoids both problems.

The count uses the trimmed text, since that is what OK judges and what goes back into the field on acceptance. It also uses `QString::size()`, so it counts UTF-16 units as the check does. A text of 51 emoji outside the basic plane shows "102 / 100" together with the length reason, and OK refuses it. Counting visible characters would show 51 for a text that is then refused, which is worse than a number that is slightly surprising. The comment about this moves along with the check.

Two inputs show the difference. With 130 letters, the present dialog stays silent until OK and then shows the warning; the new one shows "130 / 100" and the same sentence below the field as soon as the text is there, and OK still shows the warning. With three spaces, the present dialog is again silent until OK; the new one shows "0 / 100" and the request to type a keyword or select Cancel. Exactly 100 letters give "100 / 100" with no reason, because the comparison is strictly greater than the limit.

In the layout, the count goes to the right of the field in a third column, and the reason gets a row of its own between the field and `labNote`. `labCurrent` and `labNote` therefore span one column more. I give the count a minimum width measured from "100 / 100", so the field does not shrink as the number gains digits. The reason wraps and can need more than one line in some languages, so the initial height goes from 140 to 180.

The two new labels are locals of the constructor rather than members, so the class declaration stays as it is. The lambda connected to `textChanged` captures them, and `btnOKClick` finds the reason label by its object name, `labProblem`, which a test can use as well. The constructor calls the same lambda once after connecting it, since the starting text is set before the connection exists. A dialog opened on an empty keyword thus shows its reason at once.

A test should set 100 and then 101 letters and check both labels, then try spaces only, and compare the shown reason with the text of the box that OK produces. For the duplicate, it should press OK on a listed keyword, check that the reason is still there after the box, then change the text and expect the reason to disappear. Counting the calls of the callback is worthwhile too: none while typing, and one for an OK whose text passes the first two checks.

@@ -1,9 +1,10 @@
 // tq_EditKeyword.cpp
 //
-// The Edit Keyword dialog's layout and its checks on OK.
+// The Edit Keyword dialog's layout and its checks, while typing and on OK.
 #include "editing/ui/tq_EditKeyword.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,30 @@
 // through the callback at the moment of OK, so it reflects the index as it is then.
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Why a text is refused: the message box OK shows for it, whose text also stands below the field.
+struct TKeywordFault {
+  const char *captionKey, *caption, *textKey, *text;
+  int icon;
+};
+
+constexpr TKeywordFault kNoKeyword{"IDS_WARNING", "Warning", "IDS_NO_KEYWORD",
+                                   "Please type in a new keyword or select Cancel", MB_ICONWARNING};
+constexpr TKeywordFault kKeywordTooLong{"IDS_WARNING", "Warning", "IDS_KEYWORD_TOO_LONG",
+                                        "A keyword can have at most 100 characters. Please shorten it.", MB_ICONWARNING};
+constexpr TKeywordFault kKeywordExists{
+    "IDS_INFORMATION", "Information", "IDS_KEYWORD_EXISTS",
+    "This keyword already exists. Please choose another one that has not been used before.", MB_ICONINFORMATION};
+
+// The checks that need only the trimmed text, so they can run at every keystroke; nullptr when the
+// text passes both.
+const TKeywordFault* FaultOfText(const QString& keyword) {
+  if (keyword.isEmpty()) return &kNoKeyword;
+  // A text of exactly the limit passes. QString::size() counts UTF-16 units, so a character
+  // outside the basic plane, such as an emoji, counts as two.
+  if (keyword.size() > kMaxKeywordLength) return &kKeywordTooLong;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +79,24 @@
   fldKeyword = new QLineEdit(current);
   fldKeyword->setObjectName(QStringLiteral("fldKeyword"));
   labUK->setBuddy(fldKeyword);
+  auto* labLength = new QLabel;
+  labLength->setObjectName(QStringLiteral("labLength"));
+  labLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough from the start, so the field keeps its width while the count gains digits.
+  labLength->setMinimumWidth(labLength->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(kMaxKeywordLength)));
+  auto* labProblem = new QLabel;
+  labProblem->setObjectName(QStringLiteral("labProblem"));
+  labProblem->setWordWrap(true);
   labNote = new QLabel(Text("IDS_THIS_WILL_UPDATE_ALL_TOPICS_KEYWORD", "Note: This will update all Topics that use this keyword"));
   labNote->setObjectName(QStringLiteral("labNote"));
   labNote->setWordWrap(true);
   grid->addWidget(labCK, 0, 0);
-  grid->addWidget(labCurrent, 0, 1);
+  grid->addWidget(labCurrent, 0, 1, 1, 2);
   grid->addWidget(labUK, 1, 0);
   grid->addWidget(fldKeyword, 1, 1);
-  grid->addWidget(labNote, 2, 0, 1, 2);
+  grid->addWidget(labLength, 1, 2);
+  grid->addWidget(labProblem, 2, 1, 1, 2);
+  grid->addWidget(labNote, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   root->addLayout(grid);
   // Creates the two buttons and sets btnOK and btnCancel, so the connections below must come after
@@ -69,36 +104,34 @@
   AddOkCancelRow(root, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TfrmEditKeyword::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(460, 140);
+  // Leaves the keyword list alone: that is fetched on OK, not at every keystroke.
+  auto showState = [labLength, labProblem](const QString& text) {
+    const QString keyword = text.trimmed();
+    labLength->setText(QStringLiteral("%1 / %2").arg(keyword.size()).arg(kMaxKeywordLength));
+    const TKeywordFault* fault = FaultOfText(keyword);
+    labProblem->setText(fault ? Text(fault->textKey, fault->text) : QString());
+  };
+  connect(fldKeyword, &QLineEdit::textChanged, this, showState);
+  showState(fldKeyword->text());
+  resize(460, 180);
 }
 
 void TfrmEditKeyword::btnOKClick() {
   try {
     const QString keyword = fldKeyword->text().trimmed();
     // Tested after trimming, so a text of spaces alone counts as empty.
-    if (keyword.isEmpty()) {
-      ShowMessageBox(Text("IDS_WARNING", "Warning"), Text("IDS_NO_KEYWORD", "Please type in a new keyword or select Cancel"),
-                     MB_OK | MB_ICONWARNING, this, QStringLiteral("IDS_NO_KEYWORD"));
-      fldKeyword->setFocus();
-      return;
-    }
-    // A text of exactly the limit passes. QString::size() counts UTF-16 units, so a character
-    // outside the basic plane, such as an emoji, counts as two.
-    if (keyword.size() > kMaxKeywordLength) {
-      ShowMessageBox(Text("IDS_WARNING", "Warning"),
-                     Text("IDS_KEYWORD_TOO_LONG", "A keyword can have at most 100 characters. Please shorten it."),
-                     MB_OK | MB_ICONWARNING, this, QStringLiteral("IDS_KEYWORD_TOO_LONG"));
-      fldKeyword->setFocus();
-      return;
-    }
+    const TKeywordFault* fault = FaultOfText(keyword);
     // Comes last so that the list is fetched only for a text that passed the cheaper checks. With
     // "Index" in the list, "Index" is refused but "index" passes. Without a callback this check is
     // skipped.
-    if (FKeywords && FKeywords().contains(keyword, Qt::CaseSensitive)) {
-      ShowMessageBox(Text("IDS_INFORMATION", "Information"),
-                     Text("IDS_KEYWORD_EXISTS",
-                          "This keyword already exists. Please choose another one that has not been used before."),
-                     MB_OK | MB_ICONINFORMATION, this, QStringLiteral("IDS_KEYWORD_EXISTS"));
+    if (!fault && FKeywords && FKeywords().contains(keyword, Qt::CaseSensitive)) fault = &kKeywordExists;
+    if (fault) {
+      const QString reason = Text(fault->textKey, fault->text);
+      // Stays below the field after the box is closed, until the text changes.
+      findChild<QLabel*>(QStringLiteral("labProblem"))->setText(reason);
+      ShowMessageBox(Text(fault->captionKey, fault->caption), reason, MB_OK | fault->icon, this,
+                     QString::fromLatin1(fault->textKey));
+      fldKeyword->setFocus();
       return;
     }
     // Puts the trimmed text back into the field, so the caller reads exactly what was checked.
